An alert in an editor test can hang the whole run. If the answer given to it does not close the box, for example a key that no button takes, Escape on a box without an escape button, or a click on a disabled button, the alert is never answered again and the modal loop runs on. Such an alert should fail the test after a short wait and be dismissed, so the run continues. When an answer fails this way, or names a button that the alert lacks, the failure should also show the alert's texts and its buttons with their shortcuts.

AlertAnswerer exists so that a modal message box never stops a test. In poll() it finds the active modal QMessageBox, records it in m_seen, and schedules one answer on a fresh turn of the event loop. That works as long as the answer closes the box. Nothing in poll() checks that it did.

The cause of the hang is the guard on m_last. Once a box has been picked up, poll() returns early for as long as that same box is the active modal widget. The guard is right, because without it the box would be answered again every time the timer fires before the deferred answer runs. Its side effect is that a box whose answer had no effect is ignored from then on.

Several answers can have no effect. A key answer sends a key to the box, and if no button has that shortcut, the key is lost. Escape, which is also the default when the queue is empty, does nothing on a QMessageBox that cannot tell which button is its escape button. A click on a disabled button is ignored by Qt, and clickButton returns right after it as if it had worked.

Take a box with the text "Replace the file?" and two buttons, "Replace" and "Keep Both", both with the accept role, and an empty answer queue. Today poll() records the box and sends Escape. QMessageBox finds no escape button, so the box stays visible, and each later poll sees box == m_last and returns. The modal loop has no other way out, so the test hangs without saying why.

With the change, the deferred lambda in poll() looks at the box once the answer has returned. If the box is still visible, rejectIfLeftOpen starts a single-shot timer of answerGraceMs, which is 3000 ms. In the example the box is still open when the timer fires, so the test fails with "alert 1 stayed open after the default Escape", followed by the alert's text and the buttons "Replace" and "Keep Both". Then the box is rejected and the modal loop ends.

I cannot simply reject the box as soon as the answer returns. A button reached through its shortcut does not click synchronously: QAbstractButton animates the press and clicks a moment later. The editor tests answer an alert with Ctrl+D, so an immediate check would probably fail a valid answer. Three seconds is far longer than that animation, and a test only pays for it when its answer has really failed.

Another way would be to clear m_last and let poll() answer the same box again. That would use up the next queued answer, which belongs to a later alert, and add a second entry to m_seen, so a test that checks the recorded alerts would be misled. One answer per alert is the contract, so a failed answer should be reported rather than retried.

The check belongs in poll() and not in key(), because every answer passes through poll(): the default Escape, answers wrapped by grabThen, and any lambda that a test supplies itself. The alert's number in the message comes from m_seen.size(), which has just counted the current box. The message also says whether a queued answer or the default Escape was used, so someone can find the matching then() call in a test that expects several alerts.

Something may open on top of the alert while it is still visible, such as a second modal dialog. Rejecting the lower box at that point would pull it away from beneath a nested modal loop. So when the box is visible but is not the active modal widget, rejectIfLeftOpen starts another wait instead of failing. Once the upper dialog has gone, the next check judges the alert.

Lifetime needs some care. The timer uses the box as its context object, so it does not fire if the box is destroyed first, and its lambda does not capture the answerer, which may go out of scope earlier. An answer could also destroy the box itself, so the lambda in poll() holds a QPointer across the call and only looks at the box if it still exists.

clickButton has a related weakness. When no label matches, it already fails and rejects the box, but the message is only "no button " and the requested text. If a test asks for "Keep both" and the button says "Keep Both", today's output is "no button Keep both", and the reader has to find out which alert appeared and what it offered. With the change the same first line is followed by the alert's text and the list of its buttons, so the difference in case is plain.

A disabled button with the requested label can be reported at once, since a click on it can never work. clickButton therefore checks isEnabled(), clicks if it can, and otherwise fails with "disabled button " and the label. Waiting three seconds for the general check would give the same verdict later. Matching stays exact, so a call that finds an enabled button behaves as it does now.

All these failures go through one helper, failAndReject, so each message has the same form and each failing path also ends the modal loop. describeAlert lists the main text, the informative text when there is one, and the buttons. describeButton adds a shortcut such as Ctrl+D and the word "disabled" where they apply, because those are the facts that explain why a key or a click did nothing. Labels keep any ampersand, since clickButton compares the raw text.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE or a similar gtest facility. A box with two accept-role buttons and no queued answer should end with one failure naming alert 1 and both labels. A key that matches a button's shortcut should close its box with no failure, even though the click comes late. A disabled button should be reported without the three-second wait. Answers that close their box straight away start no timer, so the existing tests should run as before.

@@ -2,6 +2,8 @@
  * Support for editor window tests: an alert answerer, a test fixture and waiting helpers.
  * AlertAnswerer polls every 10 ms for the active modal message box. It records the box's texts,
  * icon and parent, then answers it with the next queued Answer, or Escape when the queue is empty.
+ * A box that its answer leaves open fails the test after a short wait and is rejected, so the modal
+ * loop ends; the failure shows the box's texts and buttons.
  * EditorWindowsTest clears stored defaults and attaches a history on setup, and closes every
  * editor before detaching it on teardown. Its helpers write fixture packages and images into the
  * test's directory.
@@ -21,10 +23,76 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace snapkin::editortest {
+
+namespace {
+
+// How long an alert may stay open after its answer. A button reached through its shortcut clicks
+// a moment after the key, so a box that is still visible when the answer returns may yet close.
+constexpr int answerGraceMs = 3000;
+
+// The button's label as clickButton() compares it, with what decides whether a key or a click
+// reaches it: "Don't Save" (Ctrl+D, disabled).
+QString describeButton(const QAbstractButton& button)
+{
+    QStringList notes;
+    if (!button.shortcut().isEmpty())
+        notes.append(button.shortcut().toString(QKeySequence::PortableText));
+    if (!button.isEnabled()) notes.append(QStringLiteral("disabled"));
+    QString description = QStringLiteral("\"") + button.text() + QStringLiteral("\"");
+    if (!notes.isEmpty()) {
+        description += QStringLiteral(" (") + notes.join(QStringLiteral(", "))
+                       + QStringLiteral(")");
+    }
+    return description;
+}
+
+// The alert's texts and buttons, one line for each part.
+QString describeAlert(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons())
+        buttons.append(describeButton(*button));
+    QString description = QStringLiteral("alert: ") + box.text();
+    if (!box.informativeText().isEmpty())
+        description += QStringLiteral("\ndetails: ") + box.informativeText();
+    description += QStringLiteral("\nbuttons: ");
+    description += buttons.isEmpty() ? QStringLiteral("none")
+                                     : buttons.join(QStringLiteral(", "));
+    return description;
+}
+
+// Marks the test failed with `problem` and the alert it concerns, then rejects the box so the
+// modal loop still ends.
+void failAndReject(QMessageBox& box, const QString& problem)
+{
+    ADD_FAILURE() << problem.toStdString() << "\n" << describeAlert(box).toStdString();
+    box.reject();
+}
+
+// Fails with `problem` and rejects the box if it is still open when the grace time is over. The
+// box is the timer's context, so nothing happens once it has been destroyed.
+void rejectIfLeftOpen(QMessageBox* box, const QString& problem)
+{
+    QTimer::singleShot(answerGraceMs, box, [box, problem] {
+        if (!box->isVisible()) return;
+        // Another modal window lies over the alert: it is judged once that window has gone, not
+        // pulled away from beneath it.
+        if (QApplication::activeModalWidget() != box) {
+            rejectIfLeftOpen(box, problem);
+            return;
+        }
+        failAndReject(*box, problem);
+    });
+}
+
+} // namespace
 
 AlertAnswerer::AlertAnswerer()
 {
@@ -50,9 +118,21 @@
     m_last = box;
     m_seen.append({box->text(), box->informativeText(), box->icon(), box->parentWidget()});
     // Queued answers are used first in, first out.
-    Answer answer = m_answers.isEmpty() ? key(Qt::Key_Escape) : m_answers.takeFirst();
+    const bool queued = !m_answers.isEmpty();
+    Answer answer = queued ? m_answers.takeFirst() : key(Qt::Key_Escape);
+    // What to report should the answer not close the box; alerts are counted from 1.
+    const QString problem = QStringLiteral("alert %1 stayed open after %2")
+                                .arg(m_seen.size())
+                                .arg(queued ? QStringLiteral("its queued answer")
+                                            : QStringLiteral("the default Escape"));
     // Answered from a fresh turn of the loop, as a user would, not from inside this poll.
-    QTimer::singleShot(0, box, [box, answer] { answer(*box); });
+    QTimer::singleShot(0, box, [box, answer, problem] {
+        // The answer may destroy the box.
+        const QPointer<QMessageBox> guard(box);
+        answer(*box);
+        // m_last keeps poll() from answering this box again, so one left open needs an end here.
+        if (guard && guard->isVisible()) rejectIfLeftOpen(box, problem);
+    });
 }
 
 AlertAnswerer::Answer AlertAnswerer::key(int key, Qt::KeyboardModifiers modifiers)
@@ -63,6 +143,7 @@
         // Falls back to the box itself when focus is outside it, so the key always goes to the
         // box.
         if (!target || target->window() != &box) target = &box;
+        // A key that no button takes leaves the box open; poll() has that reported.
         QTest::keyClick(target, Qt::Key(key), modifiers);
     };
 }
@@ -72,14 +153,17 @@
     return [text](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons()) {
             if (button->text() == text) {
-                button->click();
+                // A click on a disabled button does nothing, so it is reported at once.
+                if (button->isEnabled())
+                    button->click();
+                else
+                    failAndReject(box, QStringLiteral("disabled button ") + text);
                 return;
             }
         }
         // When no button's text matches exactly, the test is marked failed and the box is rejected
         // so the modal loop still ends.
-        ADD_FAILURE() << "no button " << text.toStdString();
-        box.reject();
+        failAndReject(box, QStringLiteral("no button ") + text);
     };
 }
 
